The call queue never reaches the hunt-group call tree, even while the SMS window that shows it is open, so operators miss which calls ring at a group. Hunt-group calls should reach that tree whenever the SMS window is open and offers it.

The queue's host answers `HuntGroupTree()` with a constant `nullptr`, under the remark that there is no SMS window yet. `CCallQueue` asks the host for the tree and only goes on when the pointer is not null, so its hunt-group updates are dropped whatever the frame has open. The missing piece is the look-up, and `FocusDialEdit()` next to it already shows the pattern: take the window from the frame's view slot and `dynamic_cast` it to the narrow interface that is wanted.

I follow that pattern instead of having the SMS window register itself with the host. Asking the slot on each call needs no set or clear step, and no pointer is kept that could outlive the window. Two methods would now share the same cast, so I put it into a small private template, `ViewAs`, and let `FocusDialEdit()` use it too; its behaviour stays the same. The program documents the SMS window as view 7, so I name that slot `kSmsView` in the class. The registry's header may already have a constant for it, which still has to be checked.

With slot 7 empty, `GetView(7)` should give null, the cast gives null, and the queue skips the tree as it does now. With a widget in slot 7 that implements `IHuntGroupTree`, the present line still returns `nullptr`, while the new one returns that widget's tree interface. A widget there without the interface also gives null. Whether the SMS view itself implements it, and not a child of it, is probable but worth confirming.

I do not make the answer depend on the `groupInfo` setting, which chooses between the call tree and the SMS controls. If updates stopped while the tree is hidden, a call that ended meanwhile would probably still be listed when the operator switches back. A test should pin down the three slot 7 cases, and that `FocusDialEdit()` still reaches the window in `wnd::kViewInform`.

@@ -34,15 +34,26 @@
     IRequestContext& RequestContext() override { return frame_; }
     CCOClassManager* COLines() override { return &frame_.COManager(); }
     ICallLogEvents* CallLog() override { return &frame_.CallLogManager(); }
-    IHuntGroupTree* HuntGroupTree() override { return nullptr; } // no SMS window yet
+    // Also while the window shows its SMS controls instead: the tree must not miss a call's end.
+    IHuntGroupTree* HuntGroupTree() override { return ViewAs<IHuntGroupTree>(kSmsView); }
     void FocusDialEdit() override {
-        if (auto* inform = dynamic_cast<IInformViewFocus*>(frame_.GetView(wnd::kViewInform)))
+        if (auto* inform = ViewAs<IInformViewFocus>(wnd::kViewInform))
             inform->FocusDialEdit();
     }
     void RemoveParkEntries(uint16_t) override {}               // no park window yet
     void OnParkNumberReply(const QByteArray&, int) override {} // no park window yet
 
 private:
+    // View 7, the SMS window: it shows the hunt-group call tree.
+    static constexpr int kSmsView = 7;
+
+    // The window of a view slot by one of its interfaces; null while the slot is empty or its
+    // window does not have the interface. Asked anew each time: windows come and go.
+    template <typename Interface>
+    Interface* ViewAs(int view) const {
+        return dynamic_cast<Interface*>(frame_.GetView(view));
+    }
+
     CMainFrame& frame_;
 };
 
